The table cases for StreamTerminal hand over their input in one piece and always finish with a clean end of input. A line end split between two reads, or an input that breaks off with an error, therefore goes untested there. Run those cases with small pieces and with a failing read too. Also cover lines ended by LF, CRLF and a lone CR, empty answers, the single line end that belongs to a key, and a clear after a prompt. Pin down that a line arriving in pieces is echoed once it is whole, and that output leaves by itself at output_limit.

StreamTerminal exists for pipes and files, and a pipe gives no promise about how its bytes are grouped. The `Streams` helper already models this, because its constructor takes a vector of pieces and the reader works through them. The table test does not use that ability, however. It builds `Streams streams({test.input})`, so the whole script of a case is a single piece, and the only thing that varies between runs is the row end.

That matters most for CRLF. When the input is one piece, the `\r` and the `\n` are probably in the same buffer by the time the line end is examined. When they come from two reads, the code has to ask the stream again before it knows whether the `\n` belongs to the line it has just finished. A mistake there would show up as an extra empty answer, and the table as it stands would not catch it.

The end of the input has a similar gap. The reader returns 0 once `next_` reaches `pieces_.size()`, so no test sees a read that fails. The contract of `StreamInput` says that a result below 0 is taken as the end too. I want the table to hold it to that, including the case where an unfinished line precedes the failure.

I considered writing separate tests for split input and for errors. That would repeat the scripts and expected texts that the table already holds, and each new case would need copying. The answers and the output must not depend on how the bytes arrive, so this is a property of every case. It belongs in the loop that runs the cases, as one more thing that varies.

The loop currently goes over two row ends. Adding an inner loop for the piece size and another for the kind of end would multiply the runs and push the body further to the right. Instead I describe each run with a small `Setup`: a name, the row end, the largest piece and the result at the end. The five setups keep LF and CRLF with whole input, and add single bytes, pairs of bytes and an input that ends with -1. With structured bindings the name `row_end` survives, so the construction of the terminal needs no change.

Cutting the input is the job of `in_pieces`, which takes at most `size` bytes at a time. With `std::string::npos` as the size it gives one piece, as today. For an empty input it gives no pieces at all, whereas today the vector holds one empty string. Both lead to a first read that returns 0, so the cases cannot tell the difference. For `Streams` itself a defaulted second parameter is enough: tests that pass only pieces still get 0 at the end.

Here is a concrete example with the input `a\r\nF`. Handed over whole, one read delivers all four bytes. With a piece size of 1 the reads deliver `a`, `\r`, `\n` and `F` separately, and with a piece size of 2 they deliver `a\r` and then `\nF`. The second grouping is the one where a line is complete in one buffer while the rest of its line end is still in the stream. The expected answer to a line read is `a` in all three.

The first new case is about line ends, with the input `one\ntwo\r\nthree\r\r\nfour\n\r`. The part after `three` is the interesting one: the first `\r` ends that line, and the following `\r\n` is an empty line of its own. The answers are `one`, `two`, `three`, an empty text, `four`, another empty text and then the end. Since `shown` writes the end as `{end}`, an empty answer cannot be confused with it. The last `\r` has nothing behind it, so the search for a matching `\n` meets the end of the input, or the error, without losing the answer.

The second case fixes how much is skipped after a key. A line end directly behind a key belongs to that key, so that a script can answer one question per line. With `F\r\n\r\nG12/05/40\r\n`, the key is `F`, its own CRLF is skipped, and the next line read must return an empty text for the second CRLF. Skipping every line end would return `G12/05/40` at that point. The key `G` then has no line end behind it, and the following line read must return `12/05/40` in full.

The third case concerns `clear`. A prompt leaves the buffer before the program waits for a key, so a terminal that judged a begun row by what is still buffered would forget to end it. The script writes `Side? `, reads `F` and clears, and the expected output has a row end after `Side? `. After a line read the row is already ended, so a clear must add nothing. After a line read that finds the end, nothing has been echoed, so the prompt's row is still begun and the clear ends it.

Two further behaviours are about timing, which the table cannot express because it compares only the final output. The first is the echo of a line that arrives in parts. With the pieces `12/`, `05` and `/40\n`, the reader records what has been written at each read, and all three records must be `Date? `. The fourth read, for the key, must find `Date? 12/05/40\nSide? `. If the terminal echoed as it read, `12/` would already be in the second record.

The second is output_limit. The test that counts writes states in its comment that its 200 bytes are far below the limit, so it says nothing about what happens at the limit. The new test draws rows of ten bytes until the first write appears, without calling `flush`. The amount drawn by then must be at least `output_limit` and at most one row more. With the limit at 16384, that means the first write falls in row 1639, when 16390 bytes have been drawn.

I keep that check deliberately loose within one row. Whether the buffer is handed over in the middle of a row or after its row end is no part of the contract, and a test that fixed the exact size of the write would fail for a harmless rearrangement. The loop also stops at twice the limit, so a terminal that never writes by itself fails the upper bound instead of running forever. Afterwards the test draws `Bye`, destroys the terminal and compares the whole output, which catches bytes lost or repeated around the automatic write.

All of this stays within the test code, and the existing cases keep their scripts and expected texts. The name of the setup goes into the trace next to the name of the case, so a failure that occurs only with single bytes can be told from one that occurs everywhere. The opening comment lists what the tests vary and when output leaves the buffer, so it has to mention the pieces, the error and the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Runs StreamTerminal between a scripted input and a recorder of its writes, and checks the text
  * drawn, the answers read and when output leaves the buffer. The table cases draw and read through
- * the Terminal interface and are run with LF and CRLF row ends. The other tests look at the timing
- * of writes: a prompt is out before the program waits, and rows are gathered until a flush or the
- * terminal's destruction.
+ * the Terminal interface and are run with LF and CRLF row ends, with the input whole and in small
+ * pieces, and with an input that ends in an error. The other tests look at the timing of writes: a
+ * prompt is out before the program waits, a line is echoed once it is whole, and rows are gathered
+ * until a flush, the terminal's destruction or output_limit bytes.
  */
 #include "console/stream_terminal.h"
 
@@ -26,13 +27,16 @@
 // kept, with what had been written by the time of each read.
 class Streams {
  public:
-  explicit Streams(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // `at_end` is what a read returns once the pieces are used up: 0 for the end of the input, less
+  // than 0 for an error.
+  explicit Streams(std::vector<std::string> pieces, long at_end = 0)
+      : pieces_(std::move(pieces)), at_end_(at_end) {}
 
   StreamInput::ReadFunction reader() {
     return [this](char* buffer, std::size_t size) -> long {
       // Taken before the check for the end, so the read that finds the end leaves an entry too.
       shown_at_reads_.push_back(output());
-      if (next_ == pieces_.size()) return 0;
+      if (next_ == pieces_.size()) return at_end_;
       std::string& piece = pieces_[next_];
       const std::size_t count = std::min(size, piece.size());
       std::memcpy(buffer, piece.data(), count);
@@ -56,6 +60,7 @@
 
  private:
   std::vector<std::string> pieces_;
+  long at_end_;
   std::size_t next_ = 0;
   std::vector<std::string> writes_;
   std::vector<std::string> shown_at_reads_;
@@ -78,6 +83,33 @@
   return out;
 }
 
+// Cuts the input into pieces of at most `size` bytes, one for each read.
+std::vector<std::string> in_pieces(std::string_view input, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!input.empty()) {
+    pieces.emplace_back(input.substr(0, size));
+    input.remove_prefix(std::min(size, input.size()));
+  }
+  return pieces;
+}
+
+// The streams a case is run on. What it reads and draws must be the same on all of them.
+struct Setup {
+  const char* name;
+  std::string_view row_end;
+  std::size_t piece_size;
+  long at_end;
+};
+
+const std::vector<Setup> setups = {
+    {"LF rows", "\n", std::string::npos, 0},
+    {"CRLF rows", "\r\n", std::string::npos, 0},
+    // Every CRLF of the input is split between two reads.
+    {"LF rows, input byte by byte", "\n", 1, 0},
+    {"CRLF rows, input in pairs of bytes", "\r\n", 2, 0},
+    {"LF rows, input ended by an error", "\n", std::string::npos, -1},
+};
+
 struct Case {
   const char* name;
   std::string input;
@@ -105,6 +137,23 @@
      },
      {},
      "Side|? |Bye"},
+    {"a clear ends the row of a prompt, but adds none after a line",
+     "Fx\n",
+     [](Terminal& t, std::vector<std::string>& read) {
+       t.write("Side? ");
+       // The prompt is written out before the key is read, but its row is still begun.
+       read.push_back(shown(t.read_key()));
+       t.clear();
+       t.write("Date? ");
+       read.push_back(shown(t.read_line()));
+       t.clear();
+       t.write("Again? ");
+       // Finds the end and echoes nothing, so the row is left for clear() to end.
+       read.push_back(shown(t.read_line()));
+       t.clear();
+     },
+     {"F", "x", "{end}"},
+     "Side? |Date? x|Again? |"},
     {"a key, then the line after its line end",
      "F\n12/05/40\n",
      [](Terminal& t, std::vector<std::string>& read) {
@@ -119,6 +168,20 @@
      },
      {"F", "12/05/40", "{end}"},
      "Side? |Date? 12/05/40|Again? "},
+    {"only one line end belongs to a key",
+     "F\r\n\r\nG12/05/40\r\n",
+     [](Terminal& t, std::vector<std::string>& read) {
+       // The second line end after F is an empty answer; G has no line end of its own.
+       for (int i = 0; i < 2; ++i) {
+         t.write("Side? ");
+         read.push_back(shown(t.read_key()));
+         t.end_row();
+         t.write("Date? ");
+         read.push_back(shown(t.read_line()));
+       }
+     },
+     {"F", "", "G", "12/05/40"},
+     "Side? |Date? |Side? |Date? 12/05/40|"},
     {"every byte is a key, the text's bytes go out as they are",
      "\xe9\r\n",
      [](Terminal& t, std::vector<std::string>& read) {
@@ -137,6 +200,17 @@
      },
      {"a\x1b[2J\x07z"},
      "? a?[2J?z|next"},
+    {"a line ends in LF, CRLF or CR, and an empty line is an answer",
+     // The CR after "three" ends that line; the CRLF behind it is an empty line.
+     "one\ntwo\r\nthree\r\r\nfour\n\r",
+     [](Terminal& t, std::vector<std::string>& read) {
+       for (int i = 0; i < 7; ++i) {
+         t.write("? ");
+         read.push_back(shown(t.read_line()));
+       }
+     },
+     {"one", "two", "three", "", "four", "", "{end}"},
+     "? one|? two|? three|? |? four|? |? "},
     {"a line without its line end at the end of the input",
      "12/05/40",
      [](Terminal& t, std::vector<std::string>& read) {
@@ -150,9 +224,9 @@
 
 TEST(StreamTerminal, DrawsPlainTextAndReadsTheStream) {
   for (const Case& test : cases) {
-    for (std::string_view row_end : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string(test.name) + (row_end.size() == 1 ? ", LF rows" : ", CRLF rows"));
-      Streams streams({test.input});
+    for (const auto& [setup_name, row_end, piece_size, at_end] : setups) {
+      SCOPED_TRACE(std::string(test.name) + ", " + setup_name);
+      Streams streams(in_pieces(test.input, piece_size), at_end);
       std::vector<std::string> read;
       {
         // The inner scope destroys the terminal before the output is compared; text drawn last,
@@ -185,6 +259,19 @@
   EXPECT_EQ(streams.shown_at_reads(), expected);
 }
 
+// Nothing of an answer shows while the rest of its line is still on the way.
+TEST(StreamTerminal, ALineInPiecesIsEchoedOnceItIsWhole) {
+  Streams streams({"12/", "05", "/40\n", "F"});
+  StreamTerminal terminal(streams.reader(), streams.writer(), "\n");
+  terminal.write("Date? ");
+  EXPECT_EQ(terminal.read_line(), "12/05/40");
+  terminal.write("Side? ");
+  EXPECT_EQ(terminal.read_key(), "F");
+  const std::vector<std::string> expected = {"Date? ", "Date? ", "Date? ",
+                                             "Date? 12/05/40\nSide? "};
+  EXPECT_EQ(streams.shown_at_reads(), expected);
+}
+
 TEST(StreamTerminal, WritesInFewPiecesAndAllAtTheEnd) {
   Streams streams({});
   auto terminal = std::make_unique<StreamTerminal>(streams.reader(), streams.writer(), "\r\n");
@@ -204,5 +291,24 @@
   EXPECT_EQ(streams.writes()[1], "Check your six !");
 }
 
+TEST(StreamTerminal, WritesWithoutAFlushWhenTheLimitHasGathered) {
+  Streams streams({});
+  auto terminal = std::make_unique<StreamTerminal>(streams.reader(), streams.writer(), "\r\n");
+  const std::string row = "COPY a b\r\n";
+  std::string drawn;
+  // The bound on the size ends the loop if the terminal never writes by itself.
+  while (streams.writes().empty() && drawn.size() < 2 * output_limit) {
+    terminal->write("COPY a b");
+    terminal->end_row();
+    drawn += row;
+  }
+  // The first write may come in the middle of a row, so its place is known to within one row.
+  EXPECT_GE(drawn.size(), output_limit);
+  EXPECT_LE(drawn.size(), output_limit + row.size());
+  terminal->write("Bye");
+  terminal.reset();
+  EXPECT_EQ(streams.output(), drawn + "Bye");
+}
+
 }  // namespace
 }  // namespace korvale
